The key-code module states several facts about keys more than once. Upper-casing a letter is written out both when a code is composed and when one is normalised. The editing and navigation keys appear as bare numbers, although `KeyCode.h` already names them. `KeyCodeName` builds its text in three separate places, one of them only for the function keys. Whoever changes one copy can easily miss another. Please reduce these repetitions to a single statement of each. This is a cleanup only: the composed codes, the normalised codes and the display names must stay exactly as they are.

The module has two jobs, composing key codes and naming them, and both lean on the same small facts: which number is which key, what a lower-case letter becomes, and how a name is put together. Today those facts are spread over several functions as literals and repeated expressions. Nothing computes a wrong value, so this is about how many places a reader must compare before trusting or changing one of them.

The clearest duplicate is the letter case. `ComposeKeyCode` tests `IsLowerLetter(key)` and then subtracts `'a' - 'A'`, and `NormalizeKeyCode` makes the same test on `code & kKeyPart` and subtracts the same difference from the whole code. The predicate is shared, but the conversion it guards is not. What both callers want is the converted key, so I replace the predicate with `UpperCaseKey`, which returns the capital for a letter from `'a'` to `'z'` and any other key unchanged.

`NormalizeKeyCode` then needs a little care, because its argument carries modifier bits. The helper must see only the key part, otherwise a code with a modifier would never fall in the letter range. I therefore convert `code & kKeyPart` and combine the result with `code & ~kKeyPart`, which keeps every bit above the key part. For 0x2061 the present code finds the key part 0x61, which is a lower-case letter, and subtracts 0x20 from the whole code to get 0x2041. The new expression keeps 0x2000, turns 0x61 into 0x41 and also gives 0x2041. For 0x4861 the key part is 0x861, which is outside the letter range, so the code comes back unchanged both ways.

The second repetition is numeric. `KeyCode.h` already has `kBackspaceKey`, `kTabKey`, `kEnterKey`, `kEscKey`, and names for the paging, arrow, Ins and Del keys, yet the name table spells them as 8, 9, 13, 27 and values from 0x821 to 0x82E. `CtrlKey` likewise returns a bare 13 and a bare 8. `kLastNavigationKey` adds 0x2E to `kVirtualKey` and needs a comment to say that this is Del. Using the header's constants makes the comment unnecessary and ties each name to the constant that callers can use.

I do not replace every number in `CtrlKey`. The 10 and the 127 it compares against are control characters delivered by the platform, not key codes, and the range 1 to 29 describes control characters too. Giving them key names would be misleading. Only the two return values are keys in the header's sense, so only those change. The keypad 5 has no constant in the header, so its table entry becomes `kVirtualKey | 0x0C`, which is still 0x80C but shows how it is built.

The third repetition is in `KeyCodeName`. It calls `std::snprintf` inside the table loop and returns from there, calls it again for the range from `kF1` to `kF12`, and once more for a plain character. All three calls write the same prefix into the same buffer and differ only in how the key's own name is obtained. If the name is settled first, one call is enough.

To get there I move the table search into `FindKeyName`, which returns the name or a null pointer, and I put the twelve function keys into the same table. The alternative is to keep the range and compute the number with `key - kF1 + 1`. That is shorter as data, but it keeps a second kind of naming with its own format string and two bounds. Twelve fixed entries are cheap, and the table then answers the whole question of which keys have a name.

A key that is not in the table still shows its low byte as a character. I build a two-element array from `static_cast<char>(key & 0xFF)` and a terminator, and use it when `FindKeyName` finds nothing. The array is local, but its content is copied into the static `text` before the function returns, so no pointer to it escapes. The returned pointer is still the module's one buffer, which the next call overwrites, as the header documents.

Some concrete codes show that the names hold. For 0x087B the present code finds no table entry, enters the function-key branch and computes 0x87B - 0x870 + 1, which gives "F12". The new code finds "F12" in the table directly. For 0x1041 neither version finds a name, and both append the character 0x41 to the prefix, giving "Shift+A".

Two less obvious inputs deserve a check. The code 0x087C lies just past the last function key, and today it falls through to the character branch and shows the low byte 0x7C, a vertical bar; the table has no entry for it, so it still does. When the low byte is zero, `%c` writes a terminator straight after the prefix, while the new call formats an empty string. Read as a C string, the result is the same.

The existing tests in `KeyCodeTest.cpp` compare composed codes, names and normalised codes by value, and they should pass unmodified, since no signature or result changes. What they should pin down for this work is each function key's name, because twelve computed names become twelve typed ones and a slip in one entry is the likeliest mistake. Both ends of that range, and a name with a modifier such as "Ctrl+End" for 0x2823, are the most useful cases if any of them is missing.

@@ -9,7 +9,7 @@
 constexpr KeyCode kModifiers = kShiftKey | kCtrlKey | kAltKey;
 constexpr unsigned kAltScanCode = 56;
 constexpr unsigned kEnterScanCode = 28;
-constexpr unsigned kLastNavigationKey = kVirtualKey + 0x2E;  // Del
+constexpr unsigned kLastNavigationKey = kDelKey;
 
 struct ScanCodeKey {
   unsigned scanCode;
@@ -25,9 +25,9 @@
 // With Ctrl held the platform delivers control characters or nothing; recover the key printed
 // on the keycap. 0 when the key cannot be told.
 unsigned CtrlKey(unsigned key, unsigned scanCode) {
-  if (key == 10 && scanCode == kEnterScanCode) return 13;
+  if (key == 10 && scanCode == kEnterScanCode) return kEnterKey;
   if (key >= 1 && key <= 29) return key + 64;
-  if (key == 127) return 8;
+  if (key == 127) return kBackspaceKey;
   if (scanCode >= 2 && scanCode <= 10) return scanCode + 47;
   for (const ScanCodeKey& entry : kCtrlScanCodes) {
     if (entry.scanCode == scanCode) return entry.key;
@@ -35,7 +35,10 @@
   return (key & kVirtualKey) != 0 ? key : 0;
 }
 
-bool IsLowerLetter(unsigned key) { return key >= 'a' && key <= 'z'; }
+// The capital for a lower-case letter, any other key unchanged.
+unsigned UpperCaseKey(unsigned key) {
+  return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+}
 
 const char* ModifierPrefix(KeyCode code) {
   switch (code & kModifiers) {
@@ -56,13 +59,24 @@
 };
 
 constexpr KeyName kKeyNames[] = {
-    {8, "BkSp"},     {9, "Tab"},       {13, "Enter"},   {27, "Esc"},     {0x80C, "PAD5"},
-    {0x821, "PgUp"}, {0x822, "PgDn"},  {0x823, "End"},  {0x824, "Home"}, {0x825, "Left"},
-    {0x826, "Up"},   {0x827, "Right"}, {0x828, "Down"}, {0x82D, "Ins"},  {0x82E, "Del"},
+    {kBackspaceKey, "BkSp"},     {kTabKey, "Tab"},             {kEnterKey, "Enter"},
+    {kEscKey, "Esc"},            {kVirtualKey | 0x0C, "PAD5"}, {kPageUpKey, "PgUp"},
+    {kPageDownKey, "PgDn"},      {kEndKey, "End"},             {kHomeKey, "Home"},
+    {kLeftKey, "Left"},          {kUpKey, "Up"},               {kRightKey, "Right"},
+    {kDownKey, "Down"},          {kInsKey, "Ins"},             {kDelKey, "Del"},
+    {kVirtualKey | 0x70, "F1"},  {kVirtualKey | 0x71, "F2"},   {kVirtualKey | 0x72, "F3"},
+    {kVirtualKey | 0x73, "F4"},  {kVirtualKey | 0x74, "F5"},   {kVirtualKey | 0x75, "F6"},
+    {kVirtualKey | 0x76, "F7"},  {kVirtualKey | 0x77, "F8"},   {kVirtualKey | 0x78, "F9"},
+    {kVirtualKey | 0x79, "F10"}, {kVirtualKey | 0x7A, "F11"},  {kVirtualKey | 0x7B, "F12"},
 };
 
-constexpr unsigned kF1 = 0x870;
-constexpr unsigned kF12 = 0x87B;
+// The key's entry in the name table; null for a key that is shown as its character.
+const char* FindKeyName(unsigned key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   if (alt + ctrl + shift > 1) return 0;
   if (ctrl) key = CtrlKey(key, scanCode);
   if (key == 0) return 0;  // a modifier without a key is no key
-  if (IsLowerLetter(key)) key -= 'a' - 'A';
+  key = UpperCaseKey(key);
   if (alt && (key & kVirtualKey) != 0 && key <= kLastNavigationKey) return 0;
   unsigned modifier = alt ? kAltKey : ctrl ? kCtrlKey : shift ? kShiftKey : 0;
   return static_cast<KeyCode>(modifier + key);
@@ -80,24 +94,15 @@
 const char* KeyCodeName(KeyCode code) {
   static char text[16];
   unsigned key = code & kKeyPart;
-  const char* prefix = ModifierPrefix(code);
-  for (const KeyName& entry : kKeyNames) {
-    if (entry.key == key) {
-      std::snprintf(text, sizeof text, "%s%s", prefix, entry.name);
-      return text;
-    }
-  }
-  if (key >= kF1 && key <= kF12) {
-    std::snprintf(text, sizeof text, "%sF%u", prefix, key - kF1 + 1);
-  } else {
-    std::snprintf(text, sizeof text, "%s%c", prefix, static_cast<char>(key & 0xFF));
-  }
+  const char character[] = {static_cast<char>(key & 0xFF), '\0'};
+  const char* name = FindKeyName(key);
+  if (name == nullptr) name = character;
+  std::snprintf(text, sizeof text, "%s%s", ModifierPrefix(code), name);
   return text;
 }
 
 KeyCode NormalizeKeyCode(KeyCode code) {
-  if (IsLowerLetter(code & kKeyPart)) return static_cast<KeyCode>(code - ('a' - 'A'));
-  return code;
+  return static_cast<KeyCode>((code & ~kKeyPart) | UpperCaseKey(code & kKeyPart));
 }
 
 bool IsUnsupportedCharacter(unsigned /*character*/) { return false; }
